WaitFramesDone never returns when no graphics device is installed and nothing else advances mFramesDone. Programs that run without the console layer then hang in it, although the scheduler's frame operations simply do nothing there. Such a wait should end after about a second without a finished frame, and print one line saying how far it got. Waits with a device installed must behave as they do today.

WaitFramesDone takes the current mFramesDone as its start value and calls VIWaitForRetrace until the counter has advanced by the requested number of frames. The graphics device is what advances that counter, once for each frame put on screen. With no device installed, and nothing else writing to mFramesDone, the loop condition can never become false. The frame operations are documented to do nothing without a device, so a program without the console layer gets through them and then hangs here.

The simplest remedy would be to return at once when EGraphicsDevice::Current() is null. I don't want that, because mFramesDone is a public volatile member, and a test or a small program may advance it itself without a device. Such a wait works today and has to keep working. What shows that a wait is hopeless is the combination of no device and a counter that stands still, so I count consecutive retraces for which both are true. The limit is 50, which is one second at the 50 Hz retrace rate. A progressing counter or an installed device sets the count back to zero, so a device that is installed during the wait, or removed late in it, is handled sensibly.

Take a call with frames equal to 2 while mFramesDone stays at 7 and no device exists. Today the difference is 0 on every round, 0 is less than 2, and the loop runs forever. With the limit, the function returns after 50 retraces and reports 0 of 2 frames. Now take a start value of 0xFFFFFFFE and frames equal to 3, with the counter reaching 1. The unsigned difference is 3, so the wait ends normally, both today and afterwards. Zero frames still returns before any retrace.

The function returns void, so a caller cannot tell an abandoned wait from a completed one. Changing the signature would affect the class declaration and its users, which is too much for this case. A single OSReport line with the frames reached and the frames requested makes the early return visible, and it is printed only when the wait is given up. OSReport comes with the OS header that sdk_vi.h already includes. With a device installed I deliberately set no limit: a slow frame there is a real one, and code that waits for the display probably relies on it having been shown.

A test should call WaitFramesDone without a device and a still counter, and check that it returns after 50 retraces. A second one should advance the counter from a retrace callback at intervals shorter than the limit, with the whole wait lasting more than 50 retraces, and check that the full number of frames is still awaited. That pins down that the limit applies to retraces without progress and not to the total duration. The wrap-around case deserves a check too, since the loop now compares a saved copy of the counter.

@@ -11,6 +11,10 @@
 
 namespace {
 ERenderScheduler gScheduler;
+
+// How many retraces in a row WaitFramesDone lets pass without a finished frame while no graphics device is
+// installed: one second at 50 Hz.
+constexpr u32 kNoDeviceRetraces = 50;
 }
 
 ERenderScheduler::ERenderScheduler() : mFreeBlocks(s32(kBlockBytes)) { gRenderScheduler = this; }
@@ -121,8 +125,23 @@
 void ERenderScheduler::WaitFramesDone(u32 frames)
 {
     const u32 start = mFramesDone;
+    u32 seen = start;
+    u32 idleRetraces = 0;
     // The unsigned difference stays right when the counter wraps: from 0xFFFFFFFE to 1 counts as 3
     // frames. Zero frames returns at once.
-    while (mFramesDone - start < frames)
+    while (seen - start < frames) {
+        // Without a device nothing may ever finish a frame, so the wait is given up once the counter has
+        // stood still for long enough. With a device it lasts as long as the frames take.
+        if (idleRetraces >= kNoDeviceRetraces) {
+            OSReport("Scheduler: no graphics device, stopped waiting after %u of %u frames\n", seen - start,
+                     frames);
+            return;
+        }
         VIWaitForRetrace();
+        const u32 done = mFramesDone;
+        // A finished frame or an installed device starts the count of idle retraces again.
+        const bool idle = done == seen && !EGraphicsDevice::Current();
+        idleRetraces = idle ? idleRetraces + 1 : 0;
+        seen = done;
+    }
 }
